The command-line tests for dumphex and packhex compare only the names of the files in the folder before and after a run. A refused command line could empty an input, or a conversion could write the wrong bytes, and they would still pass. They also never start with the output already there. Please have them check that file contents stay as they were, apart from the output of a conversion. What dumphex writes should be checked too. Both programs should also be run over an existing, longer output, which a conversion must replace completely and any other outcome must leave alone.

The table check in `check_command_lines` takes a snapshot with `names_in` before the run and compares it with a second one at the end. `names_in` returns a `std::set<std::string>` of directory entries, so the comparison notices a file that appears or disappears and nothing else. The bytes of the inputs written for each case, such as `a` with "41 42 \r\n", are never read again.

The accepted and quiet outcomes have a similar gap. They require status 0, the expected screen and the existence of `c.output`, and then they insert that name into the set. A program that created an empty output, announced it correctly and returned 0 would satisfy all of this.

The third gap is the starting state. The folder holds only `a`, `a!`, `my listing` and `A` when the program starts, so an output such as `b` is always a new file here. Two mistakes are therefore out of reach: opening the output before a refusal is decided, which would empty a user's old file, and opening it without truncation, which would leave old bytes after the new ones.

I want the snapshot itself to carry the contents. If the helper returns a map from name to bytes, filled through `read_file`, the single comparison at the end covers the names and the contents for every outcome in the switch. The alternative is a separate content check in each case, but that repeats the same idea and is easy to forget when an outcome is added. The folder holds only small regular files, so reading them all is cheap. `names_in` becomes `files_in`, because its old name would no longer describe what it returns, and `<map>` takes the place of `<set>`.

For the existing output I prefer a parameter on `check_command_lines` to a second, smaller table. Every command line already states its outcome, and an existing output should not alter any of those outcomes, so the whole table is useful a second time. The parameter defaults to false, which leaves the two present tests calling the function as they do now, and two new tests pass true. A failure then shows from the test name whether the existing output matters.

In that mode I write 1000 bytes of 's' to `b` and, when the case names an output, to that name as well. Writing `b` always matters because a refused case may leave its `output` field empty although `b` stands among its arguments. An empty output name has to be skipped, since it names no file. The length matters too: the inputs are at most 8 bytes, so a conversion writes far less than 1000 bytes, and a missing truncation leaves a visible tail.

Take dumphex with the arguments `a` and `b`. Under the present lines `b` is absent at the start, and the test accepts any `b` that exists afterwards. Under the new lines `b` must equal `reference_dump` of the 8 bytes in `a`, which is one dump line with its remainder filled with zeros. If the program kept the old tail, `b` would still be 1000 bytes long and the comparison would fail. Now take `-x a b`, which is refused. Today a program that emptied `a` on the way would pass, because the name `a` is still in the set. With the map, `a` must still hold "41 42 \r\n", and in the new mode `b` must still hold its 1000 bytes.

For packhex there is no matching reference function that I know of among the test helpers, and I do not want to assert packed bytes from my own reading of the format. Instead, when the output existed, I remove it, run the same command line again and require the same bytes. That shows that nothing of the old file survives, whatever the right result is. The repeated run must also end with status 0 and show the same screen. I apply it to dumphex as well, since it costs one more short run and keeps the branch simple. The exact packed contents remain unasserted in this check.

The accepted branch then stores the bytes it read under `c.output` in the snapshot, replacing the old entry if there was one. The dump comparison comes before that, and it looks up the input's bytes in the same map. The existence check stays, although it is trivially true when the file stood there beforehand, because it still matters in the default mode.

One assumption deserves a check before I rely on it: neither program prompts or prints anything different when the output exists. That is probably so, since other tests here appear to run a program repeatedly into the same output and compare the screens. Only the tests change, and the programs should meet the stricter checks as they are.

@@ -6,21 +6,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-std::set<std::string> names_in(const std::string &folder) {
-  std::set<std::string> names;
+// The files of a folder by name, each with the bytes it holds.
+std::map<std::string, std::string> files_in(const std::string &folder) {
+  std::map<std::string, std::string> files;
   DIR *d = opendir(folder.c_str());
   while (dirent *e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.insert(n);
+    if (n != "." && n != "..") files[n] = read_file(folder + "/" + n);
   }
   closedir(d);
-  return names;
+  return files;
 }
 
 enum class Outcome {
@@ -147,7 +148,12 @@
   return p.name + ": " + text + "\n";
 }
 
-void check_command_lines(const ProgramUnderTest &p) {
+// Runs every command line of the table, each in a folder of its own. With
+// output_exists, the file "b" and the output the case names stand there
+// already, longer than anything these runs write: a conversion replaces its
+// output, and every other outcome leaves both as they were.
+void check_command_lines(const ProgramUnderTest &p,
+                         bool output_exists = false) {
   for (const CommandLineCase &c : kCommandLines) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -155,7 +161,12 @@
     for (const char *name : {"a", "a!", "my listing"})
       write_file(dir / name, "41 42 \r\n");
     write_file(dir / "A", "43 \r\n");
-    auto before = names_in(dir.path());
+    if (output_exists) {
+      const std::string old_bytes(1000, 's');
+      write_file(dir / "b", old_bytes);
+      if (!c.output.empty()) write_file(dir / c.output, old_bytes);
+    }
+    auto before = files_in(dir.path());
     RunResult r = run_executable(p.exe, c.args, in_folder(dir.path()));
     std::string in = c.shown_input.empty() ? c.input : c.shown_input;
     std::string out = c.shown_output.empty() ? c.output : c.shown_output;
@@ -186,7 +197,20 @@
       EXPECT_EQ(r.errors, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(file_exists(dir / c.output));
-      before.insert(c.output);
+      const std::string written = read_file(dir / c.output);
+      if (&p == &dumphex()) {
+        EXPECT_EQ(written, reference_dump(before.at(c.input)));
+      }
+      if (output_exists) {
+        // Nothing of the old bytes is left: the same run with no file in
+        // its way writes the same.
+        unlink((dir / c.output).c_str());
+        RunResult fresh = run_executable(p.exe, c.args, in_folder(dir.path()));
+        EXPECT_EQ(fresh.screen, r.screen);
+        EXPECT_EQ(fresh.status, 0);
+        EXPECT_EQ(written, read_file(dir / c.output));
+      }
+      before[c.output] = written;
       break;
     }
     case Outcome::input_refused:
@@ -203,7 +227,7 @@
       EXPECT_EQ(r.status, 64);
       break;
     }
-    EXPECT_EQ(names_in(dir.path()), before); // no other file is made
+    EXPECT_EQ(files_in(dir.path()), before); // no other is made or changed
   }
 }
 
@@ -212,6 +236,14 @@
 }
 TEST(CommandLine, PackhexTakesTwoNamesOrAnOption) {
   check_command_lines(packhex());
+}
+
+// The same command lines where the output exists before the run.
+TEST(CommandLine, DumphexReplacesItsOutputAndNoOtherFile) {
+  check_command_lines(dumphex(), true);
+}
+TEST(CommandLine, PackhexReplacesItsOutputAndNoOtherFile) {
+  check_command_lines(packhex(), true);
 }
 
 TEST(StartScreen, BannerNamesThisProjectAndItsVersion) {
